The X11 dialog tests do not wait for a dialog reliably. In the message box test, a box that is modal but does not carry the expected name is ignored on each poll, so the box stays up and the test hangs instead of failing. The form and message box checks also trust the first reading of a dialog, even if it is still being moved or resized. The tests should judge a dialog only once its geometry and owner hint are stable. If that does not happen within a few seconds, they should take the dialog down and fail with a message saying so.

The most serious problem is in the message box test. `ui::message_box` blocks until the box is answered, so the `poll` timer is the only thing that can end it. Its lambda returns at once when `activeModalWidget()` is null or when the widget's `objectName()` is not `message`, and that return comes before `++looks`. The limit of 100 looks therefore applies only to a box that has already been recognised. The one failure that most needs a limit, a box that is not recognised, has none.

Take a box whose `objectName()` is empty. Under the present lines, the lambda runs every 50 ms, fails the name comparison and returns, and `looks` stays 0 for good. The box is never closed, `message_box` never returns, and the `ASSERT_TRUE(seen)` with its helpful text is never reached. The person running the test gets a stuck process, where that assertion was clearly meant to explain the failure.

The second weakness is shared by all three waits: the first reading that `look` returns is taken as final. `look` probably gives nothing until the window is viewable, but being viewable does not mean that placement has finished. Mapping, moving and resizing a window are separate requests to the X server, and they arrive on Qt's connection while the test reads through its own. A reading can fall between two of them, and then the position comparisons judge a state that the user would hardly see.

As an example, suppose a 300 by 120 dialog is read at 0, 0 just before it is moved to 250, 220. Its centre is then 150, 60, while the host's centre is 400, 280, so the present code fails a dialog that ends up in the right place. If looks continue until two in a row agree, the readings are 0, 0, then 250, 220, then 250, 220 again. The third one settles it, with a centre of exactly 400, 280. I do not know that the renderer produces this sequence, but the test should not depend on it being absent.

Both weaknesses concern when to stop looking, and the file decides that in three different ways: more than 50 timer ticks, a five-second deadline, and more than 100 polls. I could move `++looks` and its limit above the early return in the message box lambda and close whatever is up once the limit is passed, which would cure the hang but leave the first-reading problem in all three places. I prefer one small class, `Watch`, which takes in each look, remembers the last one, and says whether another is wanted. It needs `Seen` to be comparable, so `Seen` gets an `operator==` over the transient hint, position and size.

The start of the five seconds needs care. The modal form's `ShowModal` probably includes the start-up of the `QApplication`, and the present tick counter does not charge for that, because ticks come only once the form's loop runs. If the deadline ran from the construction of `Watch`, a slow machine could use it up before the first look. I therefore set it on the first call to `done`. Agreement is tested before the time limit, so a second look that arrives late but matches the first still counts as a success.

`Watch` keeps the agreed reading apart from the most recent one. A timer can conceivably tick once more while a dialog is closing, and that look may find nothing. If `seen()` simply returned the last look, such a tick would wipe out a good result. With a separate `seen_`, an empty look after the agreement changes nothing. A dialog that keeps moving until the deadline never sets `seen_`, so it is reported as a failure rather than judged on an arbitrary reading.

In the message box test I keep the condition that the active modal widget is named `message`, because it also checks that the box is modal. A tick on which it does not hold now passes an empty look to `Watch`, so the time still runs. When the watch is done and the box was recognised, `box->close()` is used as it is today. Otherwise `QApplication::closeAllWindows()` takes down whatever is up, including a modal box under another name, so `message_box` can return and the assertion can speak.

The modeless helper keeps its order of pumping before each look and its 20 ms sleep between looks. It now needs at least two looks, which costs one extra sleep and pump. The modal form needs one more 100 ms tick and the message box one more 50 ms tick, which is negligible. The helpers still return an `optional<Seen>`, so the checks on size, owner and centre need no change.

The two assertion texts do have to change. An empty result can now also mean that the dialog appeared but never held still, and "never appeared" would send the reader the wrong way. What the tests must go on pinning down is the same as before: the 300 by 120 size, the hint naming `host_`, and the centre within 2 pixels. A correct renderer should satisfy them as it does now, since a dialog at rest gives equal looks.

@@ -43,6 +43,32 @@
     int x = 0, y = 0, width = 0, height = 0;
     int centre_x() const { return x + width / 2; }
     int centre_y() const { return y + height / 2; }
+    bool operator==(const Seen& o) const {
+        return transient_for == o.transient_for && x == o.x && y == o.y && width == o.width &&
+               height == o.height;
+    }
+};
+
+// The looks at one dialog, until two in a row agree (it is mapped and has come
+// to rest) or five seconds have passed since the first look; what Qt needs to
+// start up before that is not counted.
+class Watch {
+  public:
+    // Takes in one look; true when no further one is wanted.
+    bool done(const std::optional<Seen>& look) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!give_up_) give_up_ = now + std::chrono::seconds(5);
+        if (look && last_ && *look == *last_) seen_ = look;
+        last_ = look;
+        return seen_.has_value() || now >= *give_up_;
+    }
+    // The dialog at rest; nothing when it never got there.
+    const std::optional<Seen>& seen() const { return seen_; }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> give_up_;
+    std::optional<Seen> last_;
+    std::optional<Seen> seen_;
 };
 
 class X11Host : public ::testing::Test {
@@ -108,15 +134,13 @@
     std::optional<Seen> show_modal() {
         ui::Form form("TProbeModal");
         build(form);
-        std::optional<Seen> seen;
-        int looks = 0;
+        Watch watch;
         ui::Timer& t = form.add_timer("Look", 100, true);
         t.on_timer = [&] {
-            seen = look("TProbeModal");
-            if (seen || ++looks > 50) form.set_modal_result(ui::mrOk);
+            if (watch.done(look("TProbeModal"))) form.set_modal_result(ui::mrOk);
         };
         form.ShowModal();
-        return seen;
+        return watch.seen();
     }
 
     // Shown without blocking; looked at while the caller pumps, then closed.
@@ -124,15 +148,14 @@
         ui::Form form("TProbeModeless");
         build(form);
         form.show_modeless();
-        std::optional<Seen> seen;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!seen && std::chrono::steady_clock::now() < give_up) {
+        Watch watch;
+        ui::pump();
+        while (!watch.done(look("TProbeModeless"))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ui::pump();
-            seen = look("TProbeModeless");
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         form.close_modeless();
-        return seen;
+        return watch.seen();
     }
 
     Display* display_ = nullptr;
@@ -158,7 +181,7 @@
         SCOPED_TRACE(c.what);
         ui::set_owner_window(c.owner ? host_ : 0);
         const std::optional<Seen> seen = c.modal ? show_modal() : show_modeless();
-        ASSERT_TRUE(seen) << "the dialog never appeared on the X server";
+        ASSERT_TRUE(seen) << "the dialog never appeared and came to rest on the X server";
         EXPECT_EQ(std::make_pair(seen->width, seen->height), std::make_pair(300, 120));
         if (c.owner) {
             EXPECT_EQ(seen->transient_for, host_);
@@ -182,18 +205,24 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     ui::set_owner_window(host_);
-    std::optional<Seen> seen;
+    Watch watch;
     QTimer poll;
-    int looks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || box->objectName() != QLatin1String("message")) return;
-        seen = look("message");
-        if (seen || ++looks > 100) box->close();
+        const bool found = box != nullptr && box->objectName() == QLatin1String("message");
+        // A tick without the box counts too: message_box blocks until its box
+        // is closed, so one that is not recognised has to be taken down.
+        if (!watch.done(found ? look("message") : std::nullopt)) return;
+        if (found) {
+            box->close();
+        } else {
+            QApplication::closeAllWindows();
+        }
     });
     poll.start(50);
     EXPECT_EQ(ui::message_box("打印完成", "提示", ui::Icon::information), ui::mrOk);
-    ASSERT_TRUE(seen) << "the message box never appeared on the X server";
+    const std::optional<Seen> seen = watch.seen();
+    ASSERT_TRUE(seen) << "the message box never appeared and came to rest on the X server";
     EXPECT_EQ(seen->transient_for, host_);
     EXPECT_NEAR(seen->centre_x(), 100 + 600 / 2, 2);
     EXPECT_NEAR(seen->centre_y(), 80 + 400 / 2, 2);
